When a member of a test workbook cannot be read, or the workbook part holds no "<workbookPr" to patch for the 1904 dates, the importer fixture carries on with meaningless values and may crash. Such a case should show up as an ordinary test failure that says what went wrong.

In read_file_from_zip, no libzip result is checked. If zip_open fails, the null archive goes straight into zip_stat. If the member is absent, zip_stat leaves stat unfilled, so the string is sized from an indeterminate stat.size, and the null result of zip_fopen is then passed to zip_fread and zip_fclose. A short read also goes unnoticed, because the return value of zip_fread is dropped. The 1904 branch of the workbook helper has a related fault: EXPECT_NE records that "<workbookPr" is missing, but execution continues to the insert.

That insert is worse than it looks. With at equal to std::string::npos, at + 11 wraps around to 10. For an XML text that starts with <?xml version="1.0" and has no "<workbookPr", the attribute lands after "<?xml vers", which breaks the declaration. For an empty xml, inserting at position 10 throws std::out_of_range. With the new check, the first text stays as it is, the second throws nothing, and in both cases the helper returns path after the expectation has failed. If the archive opens but lacks "xl/workbook.xml", the reader now fails with that name and returns an empty string, where today it works from an indeterminate size and a null file pointer.

ASSERT macros would be the obvious way to stop early, but they need a function that returns void, and these two helpers return a std::string and a path. Turning the results into output parameters would change every call for little gain. I therefore use EXPECT for the report and a plain condition for the control flow. The archive is still discarded when the member cannot be opened, so that route does not leak it.

A short read is reported through the byte count, and the string is still returned at its full size. The test has failed by then, so I see no need for a special result. For a workbook that reads properly, the returned bytes and the place of the date1904 attribute stay the same, so the import checks should be unaffected. I add no separate test, since these are fixture helpers and their new expectations are themselves the checks: the archive opens, the member opens, and the whole of stat.size arrives.

@@ -123,6 +123,8 @@
       auto xml = read_file_from_zip(path, "xl/workbook.xml");
       size_t at = xml.find("<workbookPr");
       EXPECT_NE(at, std::string::npos);
+      // npos + 11 would wrap around to 10 and put the attribute in the middle of something else.
+      if (at == std::string::npos) return path;
       // 11 is the length of "<workbookPr", so the attribute lands right after the element name and
       // before those already there.
       xml.insert(at + 11, " date1904=\"1\"");
@@ -131,17 +133,24 @@
     return path;
   }
 
-  // Reads the whole member in one go, into a string sized from zip_stat, so the member has to
-  // exist in the archive. zip_discard closes the archive without writing anything back.
+  // Reads the whole member in one go, into a string sized from zip_stat. An archive or member that
+  // cannot be opened fails the test and gives an empty string. zip_discard closes the archive
+  // without writing anything back.
   static std::string read_file_from_zip(const std::filesystem::path& path, const char* name) {
     int error = 0;
+    std::string data;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(archive, nullptr) << path;
+    if (!archive) return data;
     zip_stat_t stat;
-    zip_stat(archive, name, 0, &stat);
-    std::string data(stat.size, '\0');
-    zip_file_t* file = zip_fopen(archive, name, 0);
-    zip_fread(file, data.data(), stat.size);
-    zip_fclose(file);
+    // The size is only set when zip_stat succeeds.
+    zip_file_t* file = zip_stat(archive, name, 0, &stat) == 0 ? zip_fopen(archive, name, 0) : nullptr;
+    EXPECT_NE(file, nullptr) << name;
+    if (file) {
+      data.resize(stat.size);
+      EXPECT_EQ(zip_fread(file, data.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << name;
+      zip_fclose(file);
+    }
     zip_discard(archive);
     return data;
   }
